When a secure channel test fails, its output often does not identify the input. The sealing test uses a random key and fresh nonces but prints neither, and a message that unexpectedly refuses to open ends the test without saying which one it was. An altered or too-short message that raises the wrong error does not say which bit or length was involved. The low-order key test reports just "agreed", and a hello without a certificate digest is dereferenced anyway. Failures should carry enough detail to be diagnosed and replayed, with every existing check kept as strict.

These tests judge cryptography through opaque byte strings, so a failure is only useful if it says which bytes were involved. At several points it does not. The checks themselves are sound, and I want to keep what they assert while making a red run explain itself.

The sealing test has the most pressing gap. It fills `raw_key` with `randombytes_buf`, and the seals of "abc" are expected to differ in their first 24 bytes, the nonce. Both the key and the nonces are therefore different on the next run. If a check there fails today, gtest prints the compared texts but not the key or the sealed bytes, so a failure that depends on particular values is lost. A `SCOPED_TRACE` with the key in hex right after it is drawn covers the assertions that follow. The nonce needs no separate output, because it is the front of the sealed message.

The second problem is how opening fails. `decrypt_message` throws `CryptoError` when the tag does not match, and the present lines call it directly inside `EXPECT_EQ`. If the first seal is refused, the exception leaves the test body, the second seal is never tried, and gtest reports only the exception's text. A trace alone does not help here: `SCOPED_TRACE` is a scoped object, so it is gone by the time gtest catches the exception outside the body.

That is why I want a small helper, `expect_opens`, instead of adding messages to each call. It catches `CryptoError` while its own trace and the caller's trace are still active, and turns the error into a recorded failure with `e.what()`. It takes a short description of the message, because a failure inside a helper points at the helper's line and not at the call. It catches only `CryptoError`; any other exception is a different kind of fault and still ends the test as it does now.

For example, suppose the second seal of "abc" is refused with a tag mismatch. Under the present lines the output is the exception text "decryption failed: authentication tag mismatch" and nothing about `b` or the key. Under the new lines it reads "did not open: decryption failed: authentication tag mismatch", followed by traces naming "the second seal of abc", its sealed bytes and the key. Those values can be passed to `decrypt_message` once `hex_decode` and, for the key, `key_of` have turned them back. The test also goes on to the headset's side, so one run shows whether `sim_open` still accepts the first seal.

The direct `sim_open` comparisons do not need the helper. `sim_open` returns an optional that is empty when the tag does not match, so a refusal already reaches `EXPECT_EQ` as a value. They only lack the sealed bytes, which I stream onto the assertion. The long text sealed by `encrypt_message` has to be kept in a variable first, since today it exists only as a temporary and could not be printed. The keystream comparison of `out` gets the sealed bytes too, as it is computed from `a`.

In the loop over altered messages, the position is printed only when the message opens. The other failure, a `CryptoError` of the wrong kind, goes through `ASSERT_EQ` without byte or bit. I move the position into a trace around the whole attempt, so both outcomes carry it, and add `e.what()` because the kind is a scoped enum that gtest cannot print by name. The trace also names the part hit, since a wrong error for a nonce byte suggests a different cause than one for a ciphertext byte.

Take byte 30, bit 2, and suppose the call wrongly raises the too-short error. Today the output shows two unequal enum values and no position. With the new lines the trace reads "tag byte 30 bit 2 flipped in" followed by the sealed message in hex, and the failure adds "ciphertext too short (need at least 16 bytes for tag)". The part name follows the layout the sealing test relies on: 24 bytes of nonce, 16 of tag, then ciphertext. So byte 23 is still nonce, bytes 24 to 39 are tag, and byte 40 is the first of the ciphertext.

The loop over short inputs has the same shape. If an input of 16 bytes is accepted, the whole message today is "16", and if it raises a different text the length is missing entirely. A trace saying "16 zero bytes as the sealed message" covers both. The wrong-key case prints only "opened"; I add the text that came out and the sealed bytes, so it is clear whether the real plaintext or garbage was returned.

In the low-order test, "agreed" hides the one interesting fact, the session key that was produced. I keep the returned `SecretKey` and print it in hex. I also use `ADD_FAILURE` there instead of `FAIL`, because `FAIL` returns from the test and skips the check that the secret is wiped. The test still fails in the same situation; it simply reports the second property as well. Printing these keys is harmless, as they belong to the tests and protect nothing.

The hello test dereferences `cached_certificate_sha256` without checking it. If `begin_hello` stopped filling it in, that would be undefined behaviour instead of a clean failure, so an `ASSERT_TRUE` on `has_value()` has to come first. An assertion is right here because the next line cannot run sensibly without the value. The nonce and public key comparisons move to hex, which reads better than escaped binary and is just as strict, since `hex_encode` writes two digits for each byte and so keeps different inputs different.

No new test case is needed, because the additions only have an effect when something fails. What should be confirmed is that the suite still passes, and that temporarily breaking an expectation, such as the text given to `expect_opens`, yields the description, the sealed bytes and the key together. The traces in the bit loop are built on passing iterations too, but each is one short string, which is a fair price for a complete report.

@@ -42,6 +42,26 @@
 // early.
 std::string bytes_of(const SecretKey& key) {
   return std::string(reinterpret_cast<const char*>(key.data()), SecretKey::kSize);
+}
+
+// Names the part of a sealed message that the byte at this offset belongs to: 24 bytes of nonce,
+// 16 of tag, then the ciphertext.
+const char* sealed_part(std::size_t byte) {
+  if (byte < 24) return "nonce";
+  return byte < 40 ? "tag" : "ciphertext";
+}
+
+// Expects sealed to open to text; what describes the message in the failure output. A CryptoError
+// is caught here because one that left the test body would take the traces with it, and the output
+// would show neither the key nor the sealed bytes.
+void expect_opens(const SecretKey& key, const std::string& sealed, const std::string& text,
+                  const char* what) {
+  SCOPED_TRACE(testing::Message() << what << ", sealed " << hex_encode(sealed));
+  try {
+    EXPECT_EQ(decrypt_message(key, sealed), text);
+  } catch (const CryptoError& e) {
+    ADD_FAILURE() << "did not open: " << e.what();
+  }
 }
 
 // Both sides' primitives against the published vectors.
@@ -100,8 +120,9 @@
   try {
     // With a low-order public key the X25519 result does not depend on the private key, so the
     // call has to throw instead of returning a session key.
-    derive_session_key(secret, std::string(32, '\0'));
-    FAIL() << "agreed";
+    SecretKey session = derive_session_key(secret, std::string(32, '\0'));
+    // Not FAIL, which would return before the check of the wiped secret below.
+    ADD_FAILURE() << "agreed on session key " << hex_encode(bytes_of(session));
   } catch (const HandshakeFailure& e) {
     EXPECT_STREQ(e.what(), "invalid server public key: low-order point");
   }
@@ -112,6 +133,9 @@
 TEST(SecureChannel, SealedMessagesOpenOnTheOtherRoute) {
   std::string raw_key(32, '\0');
   randombytes_buf(raw_key.data(), raw_key.size());
+  // The key and the nonces are random, so a failure can be replayed only if it prints them; each
+  // nonce is the front of its sealed message.
+  SCOPED_TRACE(testing::Message() << "key " << hex_encode(raw_key));
   SecretKey key = key_of(raw_key);
 
   std::string a = encrypt_message(key, "abc");
@@ -122,9 +146,9 @@
   // the same key would reuse the keystream.
   EXPECT_NE(a.substr(0, 24), b.substr(0, 24));
   EXPECT_NE(a, b);
-  EXPECT_EQ(decrypt_message(key, a), "abc");
-  EXPECT_EQ(decrypt_message(key, b), "abc");
-  EXPECT_EQ(sim_open(raw_key, a), "abc");
+  expect_opens(key, a, "abc", "the first seal of abc");
+  expect_opens(key, b, "abc", "the second seal of abc");
+  EXPECT_EQ(sim_open(raw_key, a), "abc") << "sealed " << hex_encode(a);
 
   // The plaintext is XOR-ed with keystream bytes 32 on, not 0 or 64.
   std::string subkey = sim_hchacha20(raw_key, a.substr(0, 16));
@@ -134,14 +158,15 @@
   std::string ks = sim_chacha20_stream(subkey, std::string(4, '\0') + a.substr(16, 8), 0, 96);
   std::string out;
   for (int i = 0; i < 3; ++i) out.push_back(static_cast<char>(a[40 + i] ^ ks[32 + i]));
-  EXPECT_EQ(out, "abc");
+  EXPECT_EQ(out, "abc") << "sealed " << hex_encode(a);
 
   // The headset's sealing opens here, a long message across keystream blocks too.
   std::string long_text(1000, 'L');
   // 1000 bytes starting at keystream offset 32 end at 1032, which takes 17 blocks of 64 bytes.
-  EXPECT_EQ(decrypt_message(key, sim_seal(raw_key, long_text)), long_text);
-  EXPECT_EQ(decrypt_message(key, sim_seal(raw_key, "")), "");
-  EXPECT_EQ(sim_open(raw_key, encrypt_message(key, long_text)), long_text);
+  expect_opens(key, sim_seal(raw_key, long_text), long_text, "the headset's seal of the long text");
+  expect_opens(key, sim_seal(raw_key, ""), "", "the headset's seal of the empty text");
+  std::string long_sealed = encrypt_message(key, long_text);
+  EXPECT_EQ(sim_open(raw_key, long_sealed), long_text) << "sealed " << hex_encode(long_sealed);
 }
 
 TEST(SecureChannel, AnyChangeOrWrongKeyFailsOpening) {
@@ -154,29 +179,33 @@
     for (int bit = 0; bit < 8; ++bit) {
       std::string flipped = sealed;
       flipped[byte] = static_cast<char>(flipped[byte] ^ (1 << bit));
+      // Covers both ways to fail: a message that opens and an error of the wrong kind.
+      SCOPED_TRACE(testing::Message() << sealed_part(byte) << " byte " << byte << " bit " << bit
+                                      << " flipped in " << hex_encode(sealed));
       try {
-        decrypt_message(key, flipped);
-        ADD_FAILURE() << "opened with byte " << byte << " bit " << bit << " flipped";
+        std::string opened = decrypt_message(key, flipped);
+        ADD_FAILURE() << "opened as " << hex_encode(opened);
       } catch (const CryptoError& e) {
-        ASSERT_EQ(e.kind(), CryptoError::Kind::DecryptionFailed);
+        ASSERT_EQ(e.kind(), CryptoError::Kind::DecryptionFailed) << e.what();
       }
     }
   }
   SecretKey other = key_of(std::string(32, '\x08'));
   try {
-    decrypt_message(other, sealed);
-    FAIL() << "opened";
+    std::string opened = decrypt_message(other, sealed);
+    FAIL() << "the wrong key opened " << hex_encode(sealed) << " as " << hex_encode(opened);
   } catch (const CryptoError& e) {
     EXPECT_STREQ(e.what(), "decryption failed: authentication tag mismatch");
   }
 
-  EXPECT_EQ(decrypt_message(key, encrypt_message(key, "")), "");
+  expect_opens(key, encrypt_message(key, ""), "", "the seal of the empty text");
   // An empty message already seals to 40 bytes, nonce plus tag, so 39 is the longest input that
   // must be refused for its length.
   for (std::size_t n : {0u, 16u, 39u}) {
+    SCOPED_TRACE(testing::Message() << n << " zero bytes as the sealed message");
     try {
-      decrypt_message(key, std::string(n, '\0'));
-      ADD_FAILURE() << n;
+      std::string opened = decrypt_message(key, std::string(n, '\0'));
+      ADD_FAILURE() << "opened as " << hex_encode(opened);
     } catch (const CryptoError& e) {
       EXPECT_STREQ(e.what(), "ciphertext too short (need at least 16 bytes for tag)");
     }
@@ -193,12 +222,17 @@
   EXPECT_EQ(plain.request.client_version, "1.2.1.2.140");
 
   HelloState cached = begin_hello(std::string("certificate"), "v");
+  // Without a digest the comparison below would dereference an empty optional.
+  ASSERT_TRUE(cached.request.cached_certificate_sha256.has_value())
+      << "the hello carries no digest of the cached certificate";
   // The request carries the digest as raw bytes, hence the hex encoding before the comparison.
   EXPECT_EQ(hex_encode(*cached.request.cached_certificate_sha256),
             "03d66dd08835c1ca3f128cceacd1f31ac94163096b20f445ae84285bc0832d72");
-  // Each hello gets its own nonce and key pair, so the two requests share neither.
-  EXPECT_NE(cached.client_nonce, plain.client_nonce);
-  EXPECT_NE(cached.request.client_public_key, plain.request.client_public_key);
+  // Each hello gets its own nonce and key pair, so the two requests share neither. They are
+  // compared in hex so that a repeated value is readable in the output.
+  EXPECT_NE(hex_encode(cached.client_nonce), hex_encode(plain.client_nonce));
+  EXPECT_NE(hex_encode(cached.request.client_public_key),
+            hex_encode(plain.request.client_public_key));
 }
 
 }  // namespace
